The window text tests pass when the check finds no fault, but it also finds none when it measures nothing. A label that is hidden or has lost its text is skipped in silence, and so is a list that is hidden or has no entries. Nothing tests the check itself either.

Each test of the keyboard picture, welcome box, features window and Find dialog should fail when the key texts of its window were not measured. The check also needs tests of its own, showing that it reports cut labels, cut list entries and overlapped texts, and accepts sound ones.

CutTexts walks the labels and the lists of a window and returns a QStringList of faults. The four window tests compare that result with an empty QStringList. An empty result therefore has two meanings: every text was measured and fits, or no text was measured. The tests cannot tell these two apart.

The silent path is in the guards at the top of the two loops. A label with empty text, or one for which isVisibleTo(&window) is false, is left with continue. A hidden list is left in the same way. A visible list without entries passes the guard, but it has nothing to measure, so it adds no fault either.

These guards are right in themselves. A hidden label cuts nothing off, and a window may well hold an empty label on purpose. What is missing is the knowledge of which texts a given window must show, and only the test of that window has it. So I keep the guards and let the caller say which controls it expects to be measured.

I give CutTexts a second parameter, expected, a list of widget pointers that is empty by default. The function records each label and list it really measures, and at the end it adds a fault for every expected widget that is not among them. The fault carries the widget's name followed by "not measured".

I considered returning a struct with the faults and the measured widgets, or a count that each test compares with a number. A count breaks whenever a window gains a label, and it does not say which text went missing. A struct would make every test write two checks. With the parameter the missing text arrives in the same list as the other faults, and each comparison with an empty QStringList keeps its form.

I pass pointers and not object names, because the windows already have their controls as public members. A misspelt name in a string would only show up when the test runs, whereas a wrong member does not compile. The pointer also gives Name what it needs for the message.

The texts to expect follow from what each window is for. The keyboard picture has lblNote and lblZemvikKey, and both are expected before and after KeyboardHoverLabel turns the line bold. The welcome box has its three questions, lblDonar, lblFeatures and lblKeyboard. The features window has lblMail, and the Find dialog has its two language lists. I take it that all of these are shown and filled when the tests measure them, which is probably so, since their windows are built around them.

Take a window named "window" whose label named "label" is hidden. Today CutTexts(window) returns an empty list, and a test that compares it with QStringList() passes. With the label passed as expected, the result is one entry, "window.label: not measured", and the comparison fails. Without the second argument the result stays empty, as it is today.

For lists, a visible list counts as measured only if it has at least one entry. If I recorded every visible list, a Find dialog whose lists had lost their entries would still pass, although none of their texts had been looked at.

The second half of the need is that nothing shows the check can find a fault at all. A slip in the geometry could make it accept everything, and the window tests would still be green. So I add a fixture, CutTextsCheck, with one label in a room of 600 by 120 pixels and one list of 600 by 60. Most of the tests then take some of that room away or put something over the text.

The expectations must not rest on one particular font, because the desktop's font differs between machines. The sizes that cut a text therefore come from the font metrics: half the width of the label's text, half the height of a line, or one and a half lines for a label that wraps onto at least two. If the text is 120 pixels wide, for example, the label gets 60 and must be reported, and with another font both numbers move together.

The list is narrowed to the width of its longest entry while the short entry is the chosen one. The field inside a list is no wider than the list itself, and the check asks for two pixels more than the text, so the long entry has to be reported in any style. This also pins down that entries which are not currently chosen are measured.

Overlaps need both directions. The label spans y 10 to 129 and its text stands in the middle, so a line at y 12 crosses only empty room and must give no fault. The same line at the label's centre, y 69, must be reported with that position. Similarly, a button placed over the label counts only while it is shown.

The fixture shows its window before it measures, so the visibility test sees the state that the window tests see. Widgets made later, inside a test, are shown explicitly, because a child of a window that is already visible starts out hidden. The last test covers the expected parameter itself: first with both controls hidden, then with both shown but emptied, and each time both names must come back.

@@ -57,11 +57,14 @@
 }
 
 // Every label and list of the window that is on screen, with what it cuts
-// off or what overlaps its text.
-QStringList CutTexts(QWidget& window) {
+// off or what overlaps its text. A label or list of `expected` that had no
+// text on screen to measure is a fault too.
+QStringList CutTexts(QWidget& window, const QList<const QWidget*>& expected = {}) {
   QStringList faults;
+  QList<const QWidget*> measured;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
+    measured << label;
     const QRect room = TextRoom(*label), text = TextPlace(*label);
     if (!room.contains(text)) {
       faults << QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
@@ -81,6 +84,7 @@
   }
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
     if (!list->isVisibleTo(&window)) continue;
+    if (list->count() > 0) measured << list;
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
@@ -97,7 +101,101 @@
       }
     }
   }
+  for (const QWidget* w : expected) {
+    if (!measured.contains(w)) faults << Name(w) + ": not measured";
+  }
   return faults;
+}
+
+// The check itself, on a window made for it: a label and a list with room to
+// spare, until a test takes some away or puts something over the text.
+class CutTextsCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.setObjectName("window");
+    window_.resize(800, 400);
+    label_->setObjectName("label");
+    label_->setGeometry(10, 10, 600, 120);
+    list_->setObjectName("list");
+    list_->addItems({"One", "The longest of all the entries"});
+    list_->setGeometry(10, 200, 600, 60);
+    window_.show();
+  }
+  // The width of the label's text on one line.
+  int TextWidth() const { return label_->fontMetrics().horizontalAdvance(label_->text()); }
+
+  QWidget window_;
+  QLabel* label_ = new QLabel("The text of the label", &window_);
+  QComboBox* list_ = new QComboBox(&window_);
+};
+
+TEST_F(CutTextsCheck, FindsNoFaultWhereThereIsRoom) {
+  EXPECT_EQ(CutTexts(window_, {label_, list_}), QStringList());
+}
+
+TEST_F(CutTextsCheck, ReportsALabelTooNarrowOrTooLow) {
+  const QSize cutting[] = {{TextWidth() / 2, 120}, {600, label_->fontMetrics().height() / 2}};
+  for (const QSize& size : cutting) {
+    label_->resize(size);
+    const QStringList faults = CutTexts(window_);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith("window.label \"The text of the label\": needs "))
+        << faults[0].toStdString();
+  }
+}
+
+TEST_F(CutTextsCheck, MeasuresAWrappedLabelOverAllItsLines) {
+  label_->setWordWrap(true);
+  label_->resize(TextWidth() * 2 / 3, 120);
+  EXPECT_EQ(CutTexts(window_), QStringList());
+  label_->resize(label_->width(), label_->fontMetrics().height() * 3 / 2);
+  EXPECT_EQ(CutTexts(window_).size(), 1) << "room for one line of at least two";
+}
+
+TEST_F(CutTextsCheck, ReportsALineAcrossTheTextAlone) {
+  auto* line = new QFrame(&window_);
+  line->setGeometry(10, 12, 600, 1);
+  line->show();
+  EXPECT_EQ(CutTexts(window_), QStringList()) << "it crosses the label's empty room";
+  const int middle = label_->geometry().center().y();
+  line->move(10, middle);
+  EXPECT_EQ(CutTexts(window_),
+            QStringList{QString("window.label overlaps a line at y %1").arg(middle)});
+}
+
+TEST_F(CutTextsCheck, ReportsAButtonOverTheTextWhileItIsShown) {
+  auto* button = new QPushButton("Button", &window_);
+  button->setObjectName("button");
+  button->setGeometry(label_->geometry());
+  button->hide();
+  EXPECT_EQ(CutTexts(window_), QStringList());
+  button->show();
+  EXPECT_EQ(CutTexts(window_), QStringList{"window.label overlaps window.button"});
+}
+
+// The field of a list is narrower than the list, so a list as wide as an
+// entry's text cuts that entry, chosen or not.
+TEST_F(CutTextsCheck, ReportsAnEntryTooWideForItsList) {
+  list_->setCurrentIndex(0);
+  list_->resize(list_->fontMetrics().horizontalAdvance(list_->itemText(1)), 60);
+  const QStringList faults = CutTexts(window_);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith("window.list \"The longest of all the entries\": needs "))
+      << faults[0].toStdString();
+}
+
+TEST_F(CutTextsCheck, ReportsAnExpectedTextThatIsNotThere) {
+  const QStringList missing = {"window.label: not measured", "window.list: not measured"};
+  label_->hide();
+  list_->hide();
+  EXPECT_EQ(CutTexts(window_), QStringList()) << "nobody expects them";
+  EXPECT_EQ(CutTexts(window_, {label_, list_}), missing);
+  label_->show();
+  list_->show();
+  EXPECT_EQ(CutTexts(window_, {label_, list_}), QStringList());
+  label_->clear();
+  list_->clear();
+  EXPECT_EQ(CutTexts(window_, {label_, list_}), missing);
 }
 
 // The desktop's font for the run of one test.
@@ -120,9 +218,10 @@
   auto win = LoadedWindow(w);
   KeyboardWindow& kb = win->Help().keyboardWindow();
   kb.ShowModeless();
-  EXPECT_EQ(CutTexts(kb), QStringList());
+  const QList<const QWidget*> texts = {kb.lblNote, kb.lblZemvikKey};
+  EXPECT_EQ(CutTexts(kb, texts), QStringList());
   kb.KeyboardHoverLabel();  // the Zemvik line in bold
-  EXPECT_EQ(CutTexts(kb), QStringList());
+  EXPECT_EQ(CutTexts(kb, texts), QStringList());
 }
 
 // The welcome box's questions stand between its lines, none crossed by one.
@@ -131,7 +230,8 @@
   auto win = LoadedWindow(w);
   WelcomeWindow& welcome = win->Help().welcomeWindow();
   welcome.ShowModeless();
-  EXPECT_EQ(CutTexts(welcome), QStringList());
+  EXPECT_EQ(CutTexts(welcome, {welcome.lblDonar, welcome.lblFeatures, welcome.lblKeyboard}),
+            QStringList());
   EXPECT_GE(welcome.width(), PixelsFromTwips(7230)) << "never below the design";
   EXPECT_GE(welcome.height(), PixelsFromTwips(3180));
 }
@@ -141,7 +241,7 @@
   auto win = LoadedWindow(w);
   FeaturesWindow& features = win->Help().featuresWindow();
   features.ShowModeless();
-  EXPECT_EQ(CutTexts(features), QStringList());
+  EXPECT_EQ(CutTexts(features, {features.lblMail}), QStringList());
   EXPECT_GE(features.width(), PixelsFromTwips(5655)) << "never below the design";
   EXPECT_GE(features.height(), PixelsFromTwips(8565));
 }
@@ -151,7 +251,7 @@
   auto win = LoadedWindow(w);
   win->EditFindCommand();
   FindDialog& f = *win->FindForm();
-  EXPECT_EQ(CutTexts(f), QStringList());
+  EXPECT_EQ(CutTexts(f, {f.findLanguageList, f.replaceLanguageList}), QStringList());
   EXPECT_GE(f.width(), PixelsFromTwips(6480)) << "never below the design";
 }
 
